The nova tests let several broken novas through. The lifetime test has growth in its name but checks size only before the first frame, and it ignores the blue channel of the tint. The growth factor is pinned near the start and at the end of a life, not in between. No test updates a nova that flies straight up. The test of the final size loops forever if a nova never expires, which blocks the run instead of reporting a failure. Please make the nova tests catch these cases and always finish. The game itself should not change.

The lifetime test builds a nova, checks that its x axis has length 0.3, and then steps it in frames of 0.0625 s until its parent drops it. Inside the loop it looks at `expired`, the alpha, and the red and green channels. It never looks at the matrix again, although the test name starts with growing. A nova that stays at 0.3 for its whole life passes this test, and so does one whose blue channel drifts away from 0.25.

The final-size test does notice a nova that never grows, because the ratio would be 1 instead of about 5.8. It only compares the last sampled size, though, so a nova that reaches that size in one jump satisfies it. It also has a worse flaw: its loop runs on `!nova->expired` alone. If ageing breaks, `expired` stays false, the loop never ends and the run hangs without naming a failed check. I bound it at 100 frames and assert `expired` before comparing the ratio. At 0.01 s per frame, a working nova passes 0.7 s after about 70 frames, so the bound leaves room without affecting the result.

For growth per frame, I keep an expected size that starts at `Nova::START_SCALE` and is multiplied by `Nova::growth(0.0625f, nova->age)` after each frame. The header describes that function as the factor of one frame that ends at `age`, so the age read after the update is the right argument. Hard-coding a table of sizes would duplicate the formula in the test and would be harder to read. The float error over twelve multiplications is far below the tolerance of 1e-5.

Using `growth` as the reference has a weakness: if the function itself is wrong, the nova and the expected size go wrong together. The function therefore needs its own firm checks. Today it is pinned at 1.0769 for a frame ending at 0.02 s, at 1.0333 for one ending at 0.7 s, and at 1 for a frame of zero length. A bump or a dip in between would pass those three checks. I step through the ages from 0.04 s to 0.7 s and require each factor to be smaller than the previous one and still above 1. That is what growing fast at first means, and it does not fix intermediate values that nobody has specified.

Stones spin about random axes and `Stone::drawAxis` falls back to (0, 1, 0), so a nova along the vertical is a real case in the game. The existing vertical test probably stops at the matrix the nova is built with. An orientation that is degenerate along the up vector can show up as NaN, and an update would carry that on. I add a separate test that lets an upward and a downward nova live out their lives, checking that the matrix stays finite and that size and alpha follow the same rules. I prefer this to a loop over directions in the lifetime test, because a failure then names the vertical case directly.

The frame counts follow from the step. After 11 frames the age is 0.6875 s, the alpha is about 0.018 and the nova is still alive. After 12 frames the age is 0.75 s, the alpha is about -0.071 and `expired` is set. The component tree removes an expired child on the next broadcast that passes through its parent, so the vertical test expects 12 frames to expiry and an empty scene after one more. This agrees with the 13 frames that the lifetime test expects.

Two faulty novas show the difference. Suppose `age` stays at 0: the final-size loop spins forever today, whereas the new loop stops after 100 frames and the assertion on `expired` fails. Suppose instead that the lifetime test gets a nova whose matrix is never scaled: every check inside its loop passes today, whereas the first frame now expects 0.3 times a factor above 1 and finds 0.3.

In the vertical test I assert that the scene is empty rather than merely expect it, since a leftover nova would confuse the second direction. I leave the base of the matrix out of the size checks, because whether a nova drifts while it lives is a separate question. The existing checks and their tolerances stay as they are.

@@ -18,6 +18,7 @@
     auto* nova = new Nova(Vector3(1, 0, -4), Vector3(0, 0, 1), Color{1, 0.5f, 0.25f, 1});
     scene->add(nova);
     EXPECT_NEAR(length(nova->localMatrix.getX()), 0.3f, 1e-6);
+    float size = Nova::START_SCALE;  // what the nova should have grown to so far
     // Frames of 1/16 s: older than 0.7 s after the 12th, dropped by its parent on the 13th.
     int frames = 0;
     while (scene->children.size() > 0 && frames < 100) {
@@ -28,6 +29,9 @@
         EXPECT_NEAR(nova->ambientColor.a, 1 - nova->age / 0.7f, 1e-5);
         EXPECT_EQ(nova->ambientColor.r, 1.0f);
         EXPECT_EQ(nova->ambientColor.g, 0.5f);
+        EXPECT_EQ(nova->ambientColor.b, 0.25f);
+        size *= Nova::growth(0.0625f, nova->age);
+        EXPECT_NEAR(length(nova->localMatrix.getX()), size, 1e-5);
     }
     EXPECT_EQ(frames, 13);
 }
@@ -36,10 +40,12 @@
     auto* nova = new Nova(Vector3(1, 0, -4), Vector3(1, 0, 0), Color{1, 1, 1, 1});
     scene->add(nova);
     float size = 0;
-    while (!nova->expired) {
+    // Bounded, so that a nova that never expires fails the test instead of hanging it.
+    for (int frames = 0; !nova->expired && frames < 100; frames++) {
         size = length(nova->localMatrix.getX());
         frame(0.01f);
     }
+    ASSERT_TRUE(nova->expired);
     EXPECT_NEAR(size / 0.3f, 5.8f, 0.4f);
 }
 
@@ -47,6 +53,14 @@
     EXPECT_NEAR(Nova::growth(0.02f, 0.02f), 1.0769f, 1e-4);
     EXPECT_NEAR(Nova::growth(0.02f, 0.7f), 1.0333f, 1e-4);
     EXPECT_EQ(Nova::growth(0, 0.3f), 1.0f);
+    // In between, each frame's factor is smaller than the one before and still enlarges.
+    float previous = Nova::growth(0.02f, 0.02f);
+    for (int i = 2; i <= 35; i++) {
+        float factor = Nova::growth(0.02f, 0.02f * i);
+        EXPECT_LT(factor, previous) << "frame " << i;
+        EXPECT_GT(factor, 1.0f) << "frame " << i;
+        previous = factor;
+    }
 }
 
 TEST_F(NovaTest, ANovaAlongTheVerticalHasAFiniteMatrix) {
@@ -59,6 +73,27 @@
         EXPECT_NEAR(length(nova.localMatrix.getX()), 0.3f, 1e-5);
         EXPECT_NEAR(length(nova.localMatrix.getY()), 0.3f, 1e-5);
         EXPECT_NEAR(dot(nova.localMatrix.getX(), nova.localMatrix.getY()), 0, 1e-6);
+    }
+}
+
+TEST_F(NovaTest, ANovaAlongTheVerticalLivesLikeAnyOther) {
+    for (Vector3 direction : {Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+        auto* nova = new Nova(Vector3(0.5f, 0, -4), direction, Color{1, 1, 1, 1});
+        scene->add(nova);
+        float size = Nova::START_SCALE;
+        int frames = 0;
+        while (!nova->expired && frames < 100) {
+            frame(0.0625f);
+            frames++;
+            size *= Nova::growth(0.0625f, nova->age);
+            for (float v : nova->localMatrix.m) EXPECT_TRUE(std::isfinite(v));
+            EXPECT_NEAR(length(nova->localMatrix.getX()), size, 1e-5);
+            EXPECT_NEAR(nova->ambientColor.a, 1 - nova->age / 0.7f, 1e-5);
+        }
+        EXPECT_EQ(frames, 12);
+        // Its parent drops it on the next frame, which empties the scene for the next nova.
+        frame(0.0625f);
+        ASSERT_EQ(scene->children.size(), 0);
     }
 }
 
